The coin counter tests leave the line between a pulse and a count loosely checked. They should cover a change exactly at the counter's burst limit and one just past it, for rises and falls, and show that a different limit on the counter is respected. A second large gain that arrives while the figure is still counting should end on the newest value. On the money canvas, coins being spent should start a downward count, just as coins being gained start an upward one. Without these cases, a wrong limit or a missed balance drop could slip through unnoticed.

The header of CurrencyCounter states the rule these tests should guard: a change of at most m_minCurrencyToBurstUpdate pulses, and a larger one counts, up over 1.75 s or down over 1 s. The falling case here goes from 203 to 103, a change of 100, which is nowhere near a default limit of 3. A large change like that proves that a fall counts, but it says nothing about where counting begins.

A limit is best checked from both sides. With a limit of 3, going from 100 to 103 should show "103" at once, while going from 100 to 104 should start a count. If the comparison were written against 10 by mistake, the fall from 203 to 103 would still count and its check on countLength() would still hold. The step from 100 to 104 would fail immediately, because counting() would be false.

Direction matters for the same reason. A fall of 3, from 103 to 100, must pulse, and a fall of 4, from 104 to 100, must count over 1 s. Checking both directions at the same distance from the limit shows that the size of the change decides between pulse and count, and that its sign only decides the length of the count.

Because each check needs the same steps, I put them into two fixture helpers. ExpectPulse writes a starting figure, applies the change, and requires the new figure with no count running. ExpectCount requires a running count of the right length, lets it run out and then compares the figure. I prefer this to copying the sequence eight times, since the bare pairs of numbers then show what differs. A SCOPED_TRACE with both values keeps a failure readable, because the failing line sits inside the helper and would not say which pair went wrong.

The helper derives its frame count from the length. At 60 frames a second, 1.75 s is 105 frames and 1 s is 60, and seven more frames carry it past the end, giving 112 and 67. The fixture runs with a fixed frame step of 1/60 s by default, so this does not depend on the speed of the machine. The helpers compare against std::to_string, so both values have to stay in the hundreds. Thousands are written in short form, as "2.23K" on the money canvas shows, and a comment in the helper says so.

For the counter's own limit I read m_minCurrencyToBurstUpdate instead of writing 3 again. The counter comes from the built money canvas, so the test follows whatever limit that canvas carries. A separate test sets the limit to 50. There, 100 to 150 and 150 to 100 pulse, while 100 to 151 and 151 to 100 count. Under a fixed limit of 3, the change of 50 would start a count and ExpectPulse would fail, so this test is the one that proves the field is used.

The interruption case next to these covers a change from 5000 to 5002 in the middle of a count, where a small change must end the count. A large change in the middle of a count is a different situation, because one count has to give way to another. I start from 100 to 300, run 20 frames, then go from 300 to 500. The count must still be running with a length of 1.75 s, and after 112 more frames it must have stopped on "500". I do not check figures on the way, because whether the second count begins at 300 or at the figure then on screen still has to be confirmed, and the final value is what a player relies on.

The money canvas test ends its balance checks at "2.23K" after a gain and then hides the canvas. Spending is as common as earning, and ApplicationManager has RemoveSoftCurrency for it, which probably raises the same coin change event as AddSoftCurrency. I remove 234 from 2234, which leaves 2000 and should read "2K", in line with 5002 reading "5K". Before the removal I check that no count is running. Otherwise a leftover count from the gain could satisfy the check that spending starts one.

The existing fall from 203 to 103 checks countLength() but not that a count is running at that moment, although the length alone does not say so. One more check on counting() closes that, and it matches what ExpectCount requires for its own falls. The file uses std::to_string and std::uint64_t in the helpers, so it includes <string> and <cstdint> itself and does not lean on other headers for them.

I deliberately leave one thing out of ExpectCount: it does not require counting() to be false when the count is over. For falls that depends on how the counter marks the end of a count shorter than kCountLimit, which still has to be checked in its implementation. The rising interruption case does make that check after 112 frames. The figure itself is compared in every case, so a count that stops short or ends on a wrong value still fails.

@@ -1,4 +1,8 @@
-// The coin counter: pulses for small changes, counts larger ones, and follows the coin balance.
+// The coin counter: pulses for small changes, counts larger ones (the limit between the two is a
+// setting of the counter), and follows the coin balance up and down.
+#include <cstdint>
+#include <string>
+
 #include <engine/ui/CanvasGroup.h>
 #include <engine/ui/Text.h>
 
@@ -21,6 +25,26 @@
         text = counter->m_counterText;
         Frames(1);
     }
+    // Both helpers write `from` at once and then change to `to`. Keep the values in the hundreds:
+    // thousands are written in short form.
+    void ExpectPulse(std::uint64_t from, std::uint64_t to) {
+        SCOPED_TRACE(::testing::Message() << "pulse from " << from << " to " << to);
+        counter->SetCurrencyInstant(from);
+        counter->UpdateDisplay(from, to);
+        EXPECT_FALSE(counter->counting());
+        EXPECT_EQ(text->text, std::to_string(to));
+    }
+    void ExpectCount(std::uint64_t from, std::uint64_t to) {
+        SCOPED_TRACE(::testing::Message() << "count from " << from << " to " << to);
+        const float length = to > from ? 1.75f : 1.f;
+        counter->SetCurrencyInstant(from);
+        counter->UpdateDisplay(from, to);
+        EXPECT_TRUE(counter->counting());
+        EXPECT_FLOAT_EQ(counter->countLength(), length);
+        Frames(static_cast<int>(length * 60.f) + 7);  // 60 frames a second, and a few past the end
+        EXPECT_EQ(text->text, std::to_string(to));
+    }
+
     MainSceneUIManager* ui = nullptr;
     MoneyTopCanvas* money = nullptr;
     CurrencyCounter* counter = nullptr;
@@ -50,6 +74,7 @@
     EXPECT_EQ(text->text, "203");
 
     counter->UpdateDisplay(203, 103);  // fall: counts down over 1 s
+    EXPECT_TRUE(counter->counting());
     EXPECT_FLOAT_EQ(counter->countLength(), 1.f);
     Frames(30);
     EXPECT_LT(std::stoi(text->text), 203);
@@ -57,6 +82,22 @@
     // 65 frames in all, a little more than the one second.
     Frames(35);
     EXPECT_EQ(text->text, "103");
+}
+
+TEST_F(Counter, ChangeAtTheLimitPulsesAndOnePastItCounts) {
+    const auto limit = static_cast<std::uint64_t>(counter->m_minCurrencyToBurstUpdate);
+    ExpectPulse(100, 100 + limit);
+    ExpectPulse(100 + limit, 100);
+    ExpectCount(100, 100 + limit + 1);
+    ExpectCount(100 + limit + 1, 100);
+}
+
+TEST_F(Counter, RaisedLimitLetsLargerChangesPulse) {
+    counter->m_minCurrencyToBurstUpdate = 50.f;
+    ExpectPulse(100, 150);
+    ExpectPulse(150, 100);
+    ExpectCount(100, 151);
+    ExpectCount(151, 100);
 }
 
 TEST_F(Counter, SmallChangeDuringACountEndsItOnTheNewValue) {
@@ -70,6 +111,20 @@
     Frames(2);
     EXPECT_FALSE(counter->counting());
     EXPECT_EQ(text->text, "5K");  // 5002 in short form
+}
+
+TEST_F(Counter, LargeChangeDuringACountEndsOnTheNewestValue) {
+    counter->SetCurrencyInstant(100);
+    counter->UpdateDisplay(100, 300);
+    Frames(20);
+    EXPECT_TRUE(counter->counting());
+    // The second gain arrives before the first has been counted out.
+    counter->UpdateDisplay(300, 500);
+    EXPECT_TRUE(counter->counting());
+    EXPECT_FLOAT_EQ(counter->countLength(), 1.75f);
+    Frames(112);
+    EXPECT_FALSE(counter->counting());
+    EXPECT_EQ(text->text, "500");
 }
 
 TEST_F(Counter, MoneyCanvasShowsTheBalanceAndCountsCoinChanges) {
@@ -86,6 +141,13 @@
     Frames(120);
     // 1234 + 1000 = 2234, and the last digit is dropped.
     EXPECT_EQ(text->text, "2.23K");
+    EXPECT_FALSE(counter->counting());
+    // Spending starts a count by itself too, over the shorter time of a fall: 2234 - 234 = 2000.
+    ApplicationManager::RemoveSoftCurrency(234);
+    EXPECT_TRUE(counter->counting());
+    EXPECT_FLOAT_EQ(counter->countLength(), 1.f);
+    Frames(65);
+    EXPECT_EQ(text->text, "2K");
     ui->HideTopCanvas<MoneyTopCanvas>();
     Frames(40);
     EXPECT_NEAR(counter->m_canvasGroup->alpha, 0.f, 1e-3f);
